remove_stale_temps decides by process id alone, and ids get reused. A temporary left by a killed writer stays for as long as any process holds that id. If the new process has the same id itself, as is common in containers, it skips the leftover too. An exited writer that its parent has not reaped also protects its file. These leftovers can be large. Siblings that clearly predate the process now holding their id, and those of exited but unreaped writers, should be removed and counted. Siblings of running writers must stay, and doubtful cases should be kept.

remove_stale_temps takes the pid out of a name of the form "<pid>.<n>" and skips the entry when that pid equals getpid(), or when kill(pid, 0) gives anything but ESRCH. A leftover is therefore collected only while its number is unused. The test really asks whether somebody has this number now, but the question that matters is whether the process that wrote the file is still running.

The two questions have different answers when a number is reused. The worst case is a container, where the main process often gets the same small pid on every start. A run killed as pid 1 leaves data.bin.quelvan-tmp.1.0, and the next run is again pid 1, so the getpid() comparison skips the file every time. Outside containers, an unrelated long-lived process can take over the number and protect the leftover for as long as it lives.

A second case is a writer that has died but has not been reaped by its parent. kill with signal 0 succeeds for such a zombie, so its temporary is kept although nothing can write to it any more. The converters call this cleanup for conversions that were killed, and a killed conversion under a parent that never waits is exactly that case.

The name carries only the pid and a counter, so it cannot settle the matter. I could put a start time into the name, but the header documents the "<pid>.<n>" form, and siblings already on disk would gain nothing from it. A lock on the temporary would not work either: the column cache builds a name with temp_sibling_name for a directory of its own, and no lock taken in TempSibling would cover that. Comparing the file's age with the process's start works for files and directories alike, including those already left behind.

The start comes from /proc/<pid>/stat. Field 22 is the start in clock ticks since boot. I subtract it from CLOCK_BOOTTIME to get the process's age, and subtract that age from CLOCK_REALTIME to get a start in epoch seconds. For example, with a wall clock of 1700090030, a boot clock of 500030 seconds and 50000000 ticks at 100 per second, the age is 30 seconds and the start is 1700090000. The process name in that file may contain spaces and parentheses, so parsing has to begin after the last closing parenthesis.

For the sibling's side I take the later of st_mtime and st_ctime. A tool can set mtime back, but doing so refreshes ctime, so a live file does not look old merely because its mtime was altered. Some filesystems may report no usable times, so a value of zero or less counts as unknown, and the sibling stays.

Take the leftover data.bin.quelvan-tmp.1.0, last changed at 1700000000, and a new process with pid 1 that started at 1700090000. Today the pid equals getpid(), the entry is skipped and the function returns 0. With the new test, 1700000000 is less than 1700090000 minus 600, so the file is removed and the function returns 1. A sibling that the same process created at 1700090005 fails that comparison and stays.

The 600 seconds are slack for small clock corrections and for file servers whose clock differs from ours. The price is that a leftover changed less than ten minutes before a quick restart survives that process. A process that gets the same pid later starts further from the last change, so the leftover is then collected. The comparison is strict, so a difference of exactly 600 seconds keeps the file.

A large forward step of the wall clock could still make a live sibling look old, because the start is computed from the present clock while the file's times were written under the old one. The step has to exceed the slack plus the time the process had run before its last change to the file. To guard plain files against this, I look through /proc/<pid>/fd for a descriptor with the same device and inode before I believe the times. A TempSibling keeps its descriptor until commit closes it, so a live one is found there. If the fd directory cannot be listed, as for another user's process, the times decide alone, and the same holds for a temporary directory that nobody keeps open.

The zombie test needs some care. A process whose main thread has ended shows state Z even while its other threads go on working. I therefore also read the thread count from field 20 and treat the process as exited only when that count is at most one. The start time is irrelevant in that case, because an exited process writes nothing.

Doubt has to end in keeping the file. If /proc is not mounted, the stat file cannot be read or its text does not parse, process_state returns nullopt and the sibling stays, which is also what happens today for any pid that answers. A pid for which kill reports ESRCH still counts as gone without a look at /proc, so the leftovers that are collected now are still collected.

Once a process may delete siblings carrying its own pid, timing matters more, since its counter can reach the same name again. I let the directory scan only collect candidates and ask about each writer immediately before its removal. A short window remains between the question and remove_all, in which another cleaner would have to delete the leftover and the writer would have to recreate the very same name. I accept that window. A mutex would not cover other processes, and it could be left locked in a forked child.

The parsing of the name moves into its own function with the same rules: digits only on both sides of the first dot, at most nine digits for the pid, and a pid above zero. Only the getpid() exclusion goes away, because the start time now protects our own live siblings. The comment in temp_sibling_name says that the pid and counter keep different processes apart, which holds only while both exist, so I correct it as well.

Tests should pin both directions. A fresh sibling with the test's own pid must survive, even after its mtime is set far back, because its ctime is new. A sibling named after a forked child that has exited but has not been waited for must be removed and counted, and one named after a child that is still sleeping must stay. The reused pid is harder to set up, since ctime cannot be set back directly. It probably needs a file that is more than ten minutes older than a freshly started process, so I would check that case by hand or in a slow test.

@@ -4,6 +4,8 @@
  * file through a temporary sibling. A writer calls remove_stale_temps, then TempSibling::create,
  * writes through fd(), and finally calls commit, which closes the descriptor and renames the
  * sibling over the target. A TempSibling destroyed before a successful commit unlinks its file.
+ * remove_stale_temps asks whether the writer of a leftover still runs, and not merely whether its
+ * process id is in use, because the system gives the ids of dead processes out again.
  * Errors are returned as errno values with 0 for success, which sys_text turns into messages.
  */
 #include "backup_store/file_io.hpp"
@@ -14,12 +16,15 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <vector>
 #include <fstream>
@@ -28,6 +33,27 @@
 #include "common/replace_target.hpp"
 
 namespace qv::backup_store {
+
+namespace {
+
+// A sibling counts as older than a process only when its last change precedes the start of the
+// process by more than this. The slack absorbs small corrections of the wall clock and the
+// clock difference of a file server.
+constexpr int64_t kStartSlackSeconds = 600;
+
+// What /proc tells about the process that holds a pid now.
+struct ProcessState {
+    bool exited;         // no thread runs any more; only the parent's wait is outstanding
+    int64_t start_time;  // seconds since the epoch, by the present wall clock
+};
+
+// A directory entry whose name has the form of a temporary sibling.
+struct SiblingCandidate {
+    std::string path;
+    pid_t pid;  // as the name gives it
+};
+
+}  // namespace
 
 std::string sys_text(int err)
 {
@@ -198,6 +224,47 @@
     return out;
 }
 
+namespace {
+
+// Reads /proc/<pid>/stat; nullopt when it cannot be read or understood.
+std::optional<ProcessState> process_state(pid_t pid)
+{
+    int err = 0;
+    char stage = 0;
+    auto text = read_whole_file("/proc/" + std::to_string(pid) + "/stat", err, stage);
+    if (!text) return std::nullopt;
+    // The text is "<pid> (<name>) <state> ...". The name may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one.
+    size_t name_end = text->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(name_end + 1));
+    char state = 0;
+    fields >> state;  // field 3
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    int64_t threads = 0, interval = 0;
+    uint64_t start_ticks = 0;
+    fields >> threads >> interval >> start_ticks;  // fields 20 to 22
+    if (!fields) return std::nullopt;
+
+    // The start is given in clock ticks since boot, so it is turned into an age first and then
+    // into a time of the wall clock, which file times use.
+    struct timespec wall, boot;
+    long hz = ::sysconf(_SC_CLK_TCK);
+    if (hz <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    int64_t age = static_cast<int64_t>(boot.tv_sec) - static_cast<int64_t>(start_ticks / static_cast<uint64_t>(hz));
+
+    ProcessState out;
+    // A main thread that ended before the others also shows as a zombie, but then the thread
+    // count is above one and the process still works.
+    out.exited = (state == 'Z' || state == 'X') && threads <= 1;
+    out.start_time = static_cast<int64_t>(wall.tv_sec) - age;
+    return out;
+}
+
+}  // namespace
+
 int pwrite_all(int fd, const void* data, size_t len, uint64_t offset)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -254,10 +321,68 @@
 std::string temp_sibling_name(const std::string& target)
 {
     static std::atomic<uint64_t> counter{0};
-    // The process id plus a per-process counter keep names from different processes and different
-    // calls apart.
+    // The process id plus a per-process counter keep names from different running processes and
+    // different calls apart. A dead process with the same id may have left the same name behind.
     return target + kTempMarker + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
 }
+
+namespace {
+
+// The pid in "<pid>.<n>", the part of a sibling's name after the marker; nullopt for any other
+// form, which is then not one of our files.
+std::optional<pid_t> sibling_pid(std::string_view text)
+{
+    size_t dot = text.find('.');
+    if (dot == 0 || dot == std::string_view::npos || dot + 1 == text.size()) return std::nullopt;
+    std::string_view pid_text = text.substr(0, dot), n_text = text.substr(dot + 1);
+    auto digits = [](std::string_view t) { return t.find_first_not_of("0123456789") == std::string_view::npos; };
+    // At most nine digits, so the pid parses without overflow.
+    if (!digits(pid_text) || !digits(n_text) || pid_text.size() > 9) return std::nullopt;
+    pid_t pid = static_cast<pid_t>(std::stol(std::string(pid_text)));
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether the process has the file described by `st` open. False also when its descriptors may
+// not be listed.
+bool holds_open(pid_t pid, const struct stat& st)
+{
+    DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!d) return false;
+    bool found = false;
+    while (const dirent* e = ::readdir(d)) {
+        struct stat open_st;
+        // The entries are links, which fstatat follows to the open file.
+        if (::fstatat(::dirfd(d), e->d_name, &open_st, 0) != 0) continue;
+        if (open_st.st_dev == st.st_dev && open_st.st_ino == st.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Whether the process that made the sibling has ended, even if its pid is in use. Anything that
+// cannot be determined counts as still running.
+bool writer_is_gone(const std::string& path, pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    auto process = process_state(pid);
+    if (!process) return false;
+    if (process->exited) return true;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // The later of both times: setting mtime back renews ctime, so a live file does not look old.
+    int64_t last_change = std::max(st.st_mtime, st.st_ctime);
+    if (last_change <= 0) return false;
+    // A process cannot have written a file that was last changed before it started.
+    if (last_change >= process->start_time - kStartSlackSeconds) return false;
+    // After a large step of the wall clock the times mislead, but an open descriptor does not.
+    return !holds_open(pid, st);
+}
+
+}  // namespace
 
 size_t remove_stale_temps(const std::string& target)
 {
@@ -268,27 +393,19 @@
     std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempMarker;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
-    std::vector<std::string> stale;
+    std::vector<SiblingCandidate> candidates;
     while (const dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-        // "<pid>.<n>", digits only
-        std::string_view rest = name.substr(prefix.size());
-        size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string_view::npos || dot + 1 == rest.size()) continue;
-        std::string_view pid_text = rest.substr(0, dot), n_text = rest.substr(dot + 1);
-        auto digits = [](std::string_view t) { return t.find_first_not_of("0123456789") == std::string_view::npos; };
-        // At most nine digits, so the pid parses without overflow.
-        if (!digits(pid_text) || !digits(n_text) || pid_text.size() > 9) continue;
-        pid_t pid = static_cast<pid_t>(std::stol(std::string(pid_text)));
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // only a process that no longer exists leaves a temporary behind for good
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        stale.push_back(dir + "/" + std::string(name));
+        if (auto pid = sibling_pid(name.substr(prefix.size())))
+            candidates.push_back({dir + "/" + std::string(name), *pid});
     }
     ::closedir(d);
     size_t removed = 0;
-    for (const auto& path : stale) {
+    for (const auto& [path, pid] : candidates) {
+        // Asked right before the removal, because a running process with this pid may come to use
+        // the same name once the leftover is gone.
+        if (!writer_is_gone(path, pid)) continue;
         std::error_code ec;
         if (std::filesystem::remove_all(path, ec) > 0 && !ec) ++removed;
     }
